IN and NOT IN over an uncorrelated subquery can give the wrong answer when the left value has another type than the subquery's column. The kept values are sorted in their own type, but the left value is compared in the common type, where that order may not hold, so a matching row can be missed. The same can happen when the column itself yields values of several types. The result should be true exactly when some row equals the value, as it already is for a correlated subquery. A slower test is acceptable where the sorted order cannot be used.

For an uncorrelated IN or NOT IN, `Run` copies the non-null values into `sorted_` and sorts them with `CompareOrder`. `Evaluate` then calls `std::lower_bound` on that copy with the left value and checks only the element it lands on. This is correct only if the sorted values are also in order when they are compared with the left value. Nothing in the present code checks that. The correlated branch scans `values_` with `Relation`, so it does not depend on any order.

The cause is that `RzvVariant` compares two values in their common type, which depends on both operands. Sorting a column of one type uses that type, but a probe with a left value of another type may use a different one. A currency value that meets a text is compared as text, and a text that meets a date is compared as a date. Numeric order is not text order, and text order is not date order, so the binary search may turn the wrong way or stop at the wrong element.

Take a subquery that returns the currency values 9 and 10, with the text '10' on the left. The sorted copy is {9, 10}. Assuming that the currency values are written as plain "9" and "10", the probe compares "9" with "10" as text, and "9" orders after "10". `lower_bound` therefore returns the first element, 9, which is not equal to '10'. `found` stays false, so IN gives false and NOT IN gives true, although the row 10 is there. With the new code the common type is not currency, so `FoundInSorted` tests every element for equality, finds 10 and returns true. If the left value is the currency value 10 instead, both versions use the binary search and find it.

The second weakness is in the sort itself. If the column's values do not share one type, which is probably possible for an expression whose type depends on its values, each pair is compared in its own common type. Such pairwise results need not be transitive, and `std::sort` requires a consistent ordering. I therefore order by storage type first and use `CompareOrder` only within a type. That is a valid ordering, and it has a useful consequence: if the first and last elements have the same type, every element has it. I need no extra member to remember whether the column is uniform, so the class declaration stays as it is.

The binary search is allowed when the copy holds one type and the left value either has that type or has it as the common type according to `RzvCommonType`. In both cases the comparison leaves the rows in the type they were sorted in, so their order holds. Otherwise I scan `sorted_` with the same equality test that the correlated branch uses. I scan `sorted_` and not `values_` because it already leaves out the nulls, which never compare equal. An empty copy returns false before `front()` is called.

An alternative is to convert the left value to the column's type before searching. That changes what equality means: a text with a fraction could be rounded into an integer, or the conversion could raise an error where the comparison does not. Dropping the sorted copy would also be correct, but it would make the usual same-type case slow for a large subquery. Keeping the search where its order is valid is the smaller change.

The cost is that some probes that happened to work now scan. A large integer tested against an integer column is one likely case, because the common type is probably the wider one, even though widening keeps the order. I accept this rather than list numeric pairs by hand. A scan may also reach a row that the binary search skipped, so a text row that cannot be read as a date may now raise an error, as it can in the correlated branch.

A test should pin down IN and NOT IN for the currency column 9 and 10 with '10' and with an absent text such as '11'. It should also cover a date on the left against a text column, a column of mixed types, and a column with only nulls. A same-type case with a present and an absent value should confirm that the binary search path still answers correctly.

@@ -3,7 +3,8 @@
  * source, records whether it is correlated and fixes the result type. Evaluate calls Run, which
  * fills values_ with the first column of the subquery's rows, then decides the result by form. An
  * uncorrelated subquery keeps its values from its first run until the next Bind. For IN and NOT IN
- * it also keeps a sorted copy without nulls, which is searched by binary search.
+ * it also keeps a sorted copy without nulls, which is searched by binary search when its order
+ * holds for the left value and scanned otherwise.
  */
 #include "engine/query/sql/expr_node_subquery.h"
 
@@ -63,15 +64,18 @@
   // evaluation.
   if (!correlated_) {
     cached_ = true;
-    // Sorting once per run turns each later IN test into a binary search instead of a scan of
-    // values_.
+    // Sorting once per run lets a later IN test use a binary search when the left value is compared
+    // in the type of the rows. Values of different types are ordered by type, because comparing
+    // each pair in its own common type gives no consistent order.
     if (form_ == Form::kIn || form_ == Form::kNotIn) {
       sorted_.clear();
       for (const RzvVariant& v : values_) {
         if (!v.IsNull()) sorted_.push_back(v);
       }
-      std::sort(sorted_.begin(), sorted_.end(),
-                [](const RzvVariant& a, const RzvVariant& b) { return a.CompareOrder(b) < 0; });
+      std::sort(sorted_.begin(), sorted_.end(), [](const RzvVariant& a, const RzvVariant& b) {
+        if (a.Type() != b.Type()) return a.Type() < b.Type();
+        return a.CompareOrder(b) < 0;
+      });
     }
   }
 }
@@ -82,6 +86,25 @@
   // Maps the three-way result of Compare through the operator, so one helper serves IN equality
   // and the ANY/ALL relations.
   return RzvExprNodeComparison::Holds(op, value.Compare(row), false);
+}
+
+// Whether some row equals v. sorted holds the non-null rows, ordered by type and then by value.
+bool FoundInSorted(const std::vector<RzvVariant>& sorted, const RzvVariant& v) {
+  if (sorted.empty()) return false;
+  const auto equals = [&](const RzvVariant& row) { return Relation(RzvExprKind::kEqual, v, row); };
+  // The order holds for v only when all rows have one type (then both ends have it) and v is
+  // compared in that type. Currency rows {9,10} are compared with the text '10' as texts, where 9
+  // comes after '10', so a binary search would miss the 10.
+  const RzvStorageType type = sorted.front().Type();
+  const bool ordered = sorted.back().Type() == type &&
+                       (v.Type() == type || RzvCommonType(v.Type(), type, true) == type);
+  if (!ordered) return std::any_of(sorted.begin(), sorted.end(), equals);
+  // lower_bound finds the first value not ordered before v, and equality is then checked with
+  // Compare. With sorted {1,3,5}, v=3 lands on 3 and is found; v=4 lands on 5 and is not.
+  const auto it = std::lower_bound(
+      sorted.begin(), sorted.end(), v,
+      [](const RzvVariant& a, const RzvVariant& b) { return a.CompareOrder(b) < 0; });
+  return it != sorted.end() && equals(*it);
 }
 
 }  // namespace
@@ -108,13 +131,7 @@
       bool found = false;
       if (!v.IsNull()) {
         if (cached_) {
-          // lower_bound finds the first value not ordered before v, and equality is then checked
-          // with Compare. With sorted {1,3,5}, v=3 lands on 3 and is found; v=4 lands on 5 and is
-          // not.
-          auto it = std::lower_bound(
-              sorted_.begin(), sorted_.end(), v,
-              [](const RzvVariant& a, const RzvVariant& b) { return a.CompareOrder(b) < 0; });
-          found = it != sorted_.end() && Relation(RzvExprKind::kEqual, v, *it);
+          found = FoundInSorted(sorted_, v);
         } else {
           // A correlated run has no sorted copy, so values_ is scanned, nulls included; a null row
           // never compares equal.
